The helper that drives the killed-save test, kill_everywhere, is hard to follow. It spells out the same sequence of setting up a version, saving it and reading the files back twice, once for version 0 and once for version 1. Its loop also mixes the details of forking and waiting for a child with the judgement of what the kill left behind. Please remove the repetition and separate the child process handling from the checks, keeping every check as strict as it is. When the preparatory save of a version fails, the failure message should name the version.

kill_everywhere begins by preparing two reference states. It calls kind.set_up(0), expects kind.save() to return 0, and stores contents(kind) in old_files. The next three lines do the same with version 1 and new_files. The two groups differ only in the version number and the name of the result, so a reader has to compare them line by line to be sure that nothing else differs.

The second problem is in the loop. Between rewriting the old files and deciding whether the child was killed, the function flushes stdio, forks, arms the hook in the child, runs the save, leaves through _exit and waits in the parent. These are fourteen lines of process handling in the middle of a function whose real subject is the state of the files. Yet the code that follows needs just one value from them, the wait status.

For the first part I add a fixture method, save_version, which sets up a version, saves it in the test process and returns contents(kind). It belongs in the fixture because contents is a member there. The order of the two calls matters: the comment above them says that version 1 is set up last and stays in memory for the forked children to inherit. I therefore keep them as two separate statements, version 0 first, instead of folding them into a loop or one expression where the order would be less obvious.

Sharing the expectation has one cost. Today both expectations print only kind.what, and the line number in the report tells which version failed. Once they share a line, that clue is gone, so save_version adds the version to the message. If the version 1 save of the kind called "the memory file" returns 1, the present text is "the memory file" and the new text is "the memory file, version 1". The condition stays the same: save() must return 0.

For the second part I add save_in_killed_child, which takes the kind and the step and returns the status that waitpid stores. It uses nothing from the fixture, only the step counters, the hook and the kind's save function, so a free function in front of the class suits it better than another member. I considered letting it return a bool for "was killed", but then the expectation that an unkilled child exited with 0 would have to move too, or the status would need a second way out. Returning the raw status leaves the line that computes killed exactly as it is, together with its comment about death by another signal.

Two inputs show that the results agree. When the child dies by SIGKILL at step 3, waitpid stores a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so killed is true both now and afterwards. When the child outlives its save and save() returns 1, it calls _exit(1), WIFSIGNALED is false and killed is false. In both forms the code then enters the same if (!killed) branch with the same status.

The details around fork have to move together. The fflush must still come immediately before fork, since otherwise buffered output could be written twice. The hook and the counters must still be set only in the child's branch, so that the parent's own saves never trigger a kill. The child must still end in _exit inside the new function, because returning from it would let the child continue with the rest of the test. The status still starts at 0 and waitpid's return value is still compared with child, so a failed wait is reported as it is now.

No new test case is needed, because this is the test itself and the set of kills and file comparisons does not change. What has to hold is that the existing test still passes for each kind of save and goes through the same steps. Deliberately making one save return 1 would be a quick manual way to confirm that the message names the version.

@@ -54,6 +54,26 @@
   std::function<int()> save;
 };
 
+// Saves in a forked child that is killed at the given step, and returns the child's wait status. A
+// save with fewer steps runs to its end, and the child then exits with 0 if it succeeded.
+int save_in_killed_child(const SaveKind& kind, int step) {
+  // Output still buffered here would be copied into the child and could be written twice.
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    // Set only in the child's copy of memory; the parent's hook stays unset.
+    kill_at_step = step;
+    steps_taken = 0;
+    ReplacementStepHook = kill_at_the_chosen_step;
+    int result = kind.save();
+    // Leaves without running the rest of the test or the exit handlers in the child.
+    _exit(result == 0 ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 class KilledSave : public HardwareTest {
  protected:
   void SetUp() override {
@@ -77,16 +97,19 @@
     return out;
   }
 
+  // Sets up a version and saves it in this process; returns what the files then hold.
+  std::vector<Bytes> save_version(const SaveKind& kind, int version) {
+    kind.set_up(version);
+    EXPECT_EQ(kind.save(), 0) << kind.what << ", version " << version;
+    return contents(kind);
+  }
+
   // Kills a child at every step of the save in turn; returns the steps seen.
   int kill_everywhere(const SaveKind& kind) {
     // Version 1 is set up last and stays in memory, so each forked child inherits it and saves the
     // new contents over the old files.
-    kind.set_up(0);
-    EXPECT_EQ(kind.save(), 0) << kind.what;
-    const std::vector<Bytes> old_files = contents(kind);
-    kind.set_up(1);
-    EXPECT_EQ(kind.save(), 0) << kind.what;
-    const std::vector<Bytes> new_files = contents(kind);
+    const std::vector<Bytes> old_files = save_version(kind, 0);
+    const std::vector<Bytes> new_files = save_version(kind, 1);
     // An empty old file would let a vanished one pass as "old", and equal versions would hide
     // which one is there.
     for (size_t i = 0; i < old_files.size(); ++i) {
@@ -100,20 +123,7 @@
       // An earlier child may already have replaced some files, so each round starts from version 0
       // again.
       for (size_t i = 0; i < old_files.size(); ++i) write_file(dir_.file(kind.files[i]), old_files[i]);
-      // Output still buffered here would be copied into the child and could be written twice.
-      std::fflush(nullptr);
-      pid_t child = fork();
-      if (child == 0) {
-        // Set only in the child's copy of memory; the parent's hook stays unset.
-        kill_at_step = step;
-        steps_taken = 0;
-        ReplacementStepHook = kill_at_the_chosen_step;
-        int result = kind.save();
-        // Leaves without running the rest of the test or the exit handlers in the child.
-        _exit(result == 0 ? 0 : 1);
-      }
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
+      int status = save_in_killed_child(kind, step);
       // Death by another signal counts as not killed and fails the exit check below.
       bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       if (!killed) {
